The tests of the window's input check touches too weakly when the window is not the canvas's shape. In a wide or a narrow window a finger is only expected to press nothing, under a popup, so a touch mapped to the wrong place would still pass. No test presses on the bars beside the canvas, or takes the keyboard from the input field by pressing elsewhere.

Please cover touches as well as mouse clicks in the canvas-shaped, wide and narrow windows: on and off a button, on the bars, on the popup's button, on the input field, and after a resize. Keep the existing checks.

The popup test opens the board at 540x960, 1280x720 and 300x1000, so it looks as if it covers the mapping from window to canvas for both mouse and finger. For the finger it does not. The finger goes down and up over the covered button, and the only expectation after it is that `Tally.front` is 0. The popup's own button is then pressed by the mouse alone.

That makes the touch half of the test nearly empty. An expectation of zero holds when the popup takes the press, and it also holds when the touch lands on a bar or far from any button. A mouse event carries window points, while a touch carries a fraction of the window, so the two probably go through different entry points of the letterbox. A mouse that works therefore says little about the finger.

The wide window shows how a fault could hide. The canvas is 1080x1920, so at 1280x720 the scale is 0.375, the canvas is 405 pixels wide and it starts at x = 437.5. The canvas point (540, 960) falls on window pixel (640, 360), which is the middle of the window. A wrong mapping that stretched the fraction over the whole canvas and forgot the bars would still send that pixel to about x = 540. The middle of the window cannot tell a right mapping from a stretched one.

Points away from the middle can tell them apart. The button lies from (340, 860) to (740, 1060). The canvas point (200, 960) is 140 units to its left and falls on pixel 512 of the wide window. Read correctly, it presses nothing. Under the stretched mapping it becomes 512.5 / 1280 * 1080, about 432, which is inside the button, so a count that must not move catches the fault. I want points on both sides of each edge, tried with a click and with a touch.

In the narrow window the bars are above and below. There the scale is about 0.278 and the canvas starts at about y = 233. The popup's button at y = 1560 falls on pixel 666, and a stretched mapping would read that as about 1280, well above the button. Today only the mouse presses that button, and `Tally.back` is expected to be 1. With a touch after the click, the test expects 2, and the stretched mapping would leave it at 1.

I keep the outside points 140 units from the button instead of one unit, and the inside points 20 units from its edges. Converting a canvas point to a whole window pixel loses up to a pixel, which is about 3.6 canvas units in the narrow window. A check right on the edge would test the rounding of the helper and not the game. It would also fix an exact tolerance for fingers, which is not the purpose here.

The bars need a helper of their own. `finger` takes a canvas point and converts it, so a test that speaks in canvas points has no natural way to name a place on a bar. I move the event building into `fingerAt`, which takes a window point as `mouse` already does, and let `finger` convert and call it. An overload of `finger` taking an `SDL_Point` would be shorter to name, but calls such as `finger(*game, type, {540.0F, 960.0F})` would become ambiguous between the two point types.

For the bar positions I ask the game's letterbox for its bars and take the middle of each one that has an area. I could write the pixels by hand, but they would repeat the letterbox arithmetic in the test and go stale if the shapes change. To keep that loop from passing because it found no bars, the test also states how many there are: none at 540x960, which is exactly 9:16, and two in each of the other shapes.

Each bar is tried in three ways, by mouse and by finger: down and up on the bar, down on the button and up on the bar, and down on the bar and up on the button. The shared input rules say that a press is a down and an up on the same shown button, so none of these may count. There is a second risk, because only one press is followed at a time: a release on a bar that went unnoticed could leave the press held and block later ones. A click and a touch on the button afterwards must therefore add exactly 2.

The first test has the same imbalance in its plain window. It slides the mouse off the button and onto it, but not the finger. I add both slides for the finger there and check that the count is still 3, just before the second-finger case that brings it to 4. The later expectation of 4 stays as it is.

The input field depends on the same mapping, since a press on it is what gives it the keyboard. The rule that the program documents is that a pointer going down gives the keyboard to the field under it or takes it back. I touch the field, type "An", touch the empty canvas and type "x": the text must still be "An" and text input must be off. Then a click on the field and "na" give "Anna", and a click on the button must both count once and take the keyboard back. I leave a press on a bar out of this test, because the documented rule does not clearly say what happens to the keyboard then.

The resize test already clicks the button after each change of size. A touch depends on the drawable size through its fraction, so a letterbox left over from the old size would matter to it as well. A touch straight after the click, with its own expected count, covers that in a line or two. I do not add one to the test where the window shows less than SDL believes, because what SDL's fraction refers to in that case would have to be checked first.

The three window shapes move into one table, `kWindowShapes`, since three more tests would otherwise repeat the list. The pairs of down and up in the popup test become calls to `click` and to a matching `tap` for the finger. These send the same events at the same points, so what the popup test checks today is kept, and only the touch on the popup's button is new.

Everything expected here follows from what the game already promises, so I expect no change outside the tests. When one of the new checks fails, the message should name the window's shape, and for the button's area the canvas point and the kind of press as well. Otherwise a failure in a loop over shapes and points would be slow to place.

@@ -93,6 +93,13 @@
        {"type": "Button", "onClick": [{"target": "Pages", "call": "Link.follow"}]}]}]}
 ]})";
 
+// The windows presses are tried in. The canvas is 1080x1920: the first has its
+// shape, the wide one has bars left and right, the narrow one above and below.
+constexpr struct {
+    int width;
+    int height;
+} kWindowShapes[] = {{540, 960}, {1280, 720}, {300, 1000}};
+
 class DesktopInput : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
@@ -148,10 +155,13 @@
         game.handleEvent(event);
     }
     static void finger(DesktopGame& game, Uint32 type, Vec2 canvas, SDL_FingerID id = 7) {
+        fingerAt(game, type, windowPoint(game, canvas), id);
+    }
+    // The same at a window point, which may lie on a bar.
+    static void fingerAt(DesktopGame& game, Uint32 type, SDL_Point at, SDL_FingerID id = 7) {
         SDL_Event event{};
         event.type = type;
         event.tfinger.fingerId = id;
-        const SDL_Point at = windowPoint(game, canvas);
         event.tfinger.x = (static_cast<float>(at.x) + 0.5F) / static_cast<float>(game.letterbox().drawableWidth());
         event.tfinger.y = (static_cast<float>(at.y) + 0.5F) / static_cast<float>(game.letterbox().drawableHeight());
         game.handleEvent(event);
@@ -174,6 +184,20 @@
         const SDL_Point at = windowPoint(game, canvas);
         mouse(game, SDL_MOUSEBUTTONDOWN, at);
         mouse(game, SDL_MOUSEBUTTONUP, at);
+    }
+    static void tap(DesktopGame& game, Vec2 canvas) {
+        finger(game, SDL_FINGERDOWN, canvas);
+        finger(game, SDL_FINGERUP, canvas);
+    }
+    // The window point in the middle of each bar beside the canvas.
+    static std::vector<SDL_Point> barPoints(DesktopGame& game) {
+        std::vector<SDL_Point> points;
+        for (const PixelRect& bar : game.letterbox().bars()) {
+            if (bar.w > 0.0F && bar.h > 0.0F) {
+                points.push_back({static_cast<int>(bar.x + bar.w / 2.0F), static_cast<int>(bar.y + bar.h / 2.0F)});
+            }
+        }
+        return points;
     }
     static void type(DesktopGame& game, const char* text) {
         SDL_Event event{};
@@ -210,6 +234,12 @@
     mouse(*game, SDL_MOUSEBUTTONUP, windowPoint(*game, {100.0F, 100.0F}));
     mouse(*game, SDL_MOUSEBUTTONDOWN, windowPoint(*game, {100.0F, 100.0F}));
     mouse(*game, SDL_MOUSEBUTTONUP, windowPoint(*game, middle));
+    // A finger that slides off the button, or onto it, does not press either.
+    finger(*game, SDL_FINGERDOWN, middle);
+    finger(*game, SDL_FINGERUP, {100.0F, 100.0F});
+    finger(*game, SDL_FINGERDOWN, {100.0F, 100.0F});
+    finger(*game, SDL_FINGERUP, middle);
+    EXPECT_EQ(get(*game, "Tally.front"), 3);
     // A second finger while the first is down does not press.
     finger(*game, SDL_FINGERDOWN, middle, 1);
     finger(*game, SDL_FINGERDOWN, middle, 2);
@@ -247,21 +277,69 @@
 }
 
 TEST_F(DesktopInput, AShownPopupTakesEveryPressAtAnyWindowSize) {
-    for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1280, 720}, std::pair{300, 1000}}) {
+    for (const auto& [w, h] : kWindowShapes) {
         auto game = open(kBoard, w, h);
         ok(*game, "set Image[3].active true");  // the popup's backdrop
         ASSERT_EQ(get(*game, "Image[3].path"), "Canvas/Popup");
-        const SDL_Point front = windowPoint(*game, {540.0F, 960.0F});
-        mouse(*game, SDL_MOUSEBUTTONDOWN, front);
-        mouse(*game, SDL_MOUSEBUTTONUP, front);
-        finger(*game, SDL_FINGERDOWN, {540.0F, 960.0F});
-        finger(*game, SDL_FINGERUP, {540.0F, 960.0F});
+        click(*game, {540.0F, 960.0F});
+        tap(*game, {540.0F, 960.0F});
         EXPECT_EQ(get(*game, "Tally.front"), 0) << w << "x" << h;
-        // The popup's own button still takes its press.
-        const SDL_Point close = windowPoint(*game, {540.0F, 1560.0F});
-        mouse(*game, SDL_MOUSEBUTTONDOWN, close);
-        mouse(*game, SDL_MOUSEBUTTONUP, close);
+        // The popup's own button still takes its press, from mouse and finger.
+        click(*game, {540.0F, 1560.0F});
         EXPECT_EQ(get(*game, "Tally.back"), 1) << w << "x" << h;
+        tap(*game, {540.0F, 1560.0F});
+        EXPECT_EQ(get(*game, "Tally.back"), 2) << w << "x" << h;
+    }
+}
+
+TEST_F(DesktopInput, AButtonTakesClicksAndTouchesOverItsOwnAreaInEveryWindowShape) {
+    // The button lies from (340, 860) to (740, 1060) on the canvas. Points off
+    // the middle tell a right mapping from one that forgets the bars.
+    const Vec2 inside[] = {
+        {540.0F, 960.0F}, {360.0F, 960.0F}, {720.0F, 960.0F}, {540.0F, 880.0F}, {540.0F, 1040.0F}};
+    const Vec2 outside[] = {{200.0F, 960.0F}, {880.0F, 960.0F}, {540.0F, 720.0F}, {540.0F, 1200.0F}};
+    for (const auto& [w, h] : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto game = open(kBoard, w, h);
+        int presses = 0;
+        for (const Vec2& at : inside) {
+            click(*game, at);
+            EXPECT_EQ(get(*game, "Tally.front"), ++presses) << "a click at " << at.x << ", " << at.y;
+            tap(*game, at);
+            EXPECT_EQ(get(*game, "Tally.front"), ++presses) << "a touch at " << at.x << ", " << at.y;
+        }
+        for (const Vec2& at : outside) {
+            click(*game, at);
+            EXPECT_EQ(get(*game, "Tally.front"), presses) << "a click at " << at.x << ", " << at.y;
+            tap(*game, at);
+            EXPECT_EQ(get(*game, "Tally.front"), presses) << "a touch at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST_F(DesktopInput, APressThatBeginsOrEndsOnABarReachesNoButton) {
+    const Vec2 middle{540.0F, 960.0F};
+    for (const auto& [w, h] : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto game = open(kBoard, w, h);
+        const SDL_Point front = windowPoint(*game, middle);
+        const std::vector<SDL_Point> bars = barPoints(*game);
+        EXPECT_EQ(bars.size(), w * 16 == h * 9 ? 0U : 2U);
+        int presses = 0;
+        for (const SDL_Point& bar : bars) {
+            for (const auto& [from, to] : {std::pair{bar, bar}, std::pair{front, bar}, std::pair{bar, front}}) {
+                mouse(*game, SDL_MOUSEBUTTONDOWN, from);
+                mouse(*game, SDL_MOUSEBUTTONUP, to);
+                fingerAt(*game, SDL_FINGERDOWN, from);
+                fingerAt(*game, SDL_FINGERUP, to);
+            }
+            EXPECT_EQ(get(*game, "Tally.front"), presses);
+            // None of them is left held: the next click and touch both press.
+            click(*game, middle);
+            tap(*game, middle);
+            presses += 2;
+            EXPECT_EQ(get(*game, "Tally.front"), presses);
+        }
     }
 }
 
@@ -294,6 +372,34 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     type(*game, "x");
     EXPECT_EQ(get(*game, "InputField.text"), "Annab");
+}
+
+TEST_F(DesktopInput, APressOnTheFieldGivesItTheKeyboardAndOneElsewhereTakesItBackInEveryWindowShape) {
+    const Vec2 field{540.0F, 360.0F};
+    for (const auto& [w, h] : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto game = open(kBoard, w, h);
+        tap(*game, field);
+        EXPECT_TRUE(SDL_IsTextInputActive());
+        type(*game, "An");
+        EXPECT_EQ(get(*game, "InputField.text"), "An");
+        // A touch on the empty canvas: the text stays and takes no more.
+        tap(*game, {540.0F, 1500.0F});
+        EXPECT_FALSE(SDL_IsTextInputActive());
+        type(*game, "x");
+        EXPECT_EQ(get(*game, "InputField.text"), "An");
+
+        click(*game, field);
+        EXPECT_TRUE(SDL_IsTextInputActive());
+        type(*game, "na");
+        EXPECT_EQ(get(*game, "InputField.text"), "Anna");
+        // A click on a button takes the keyboard back and still presses.
+        click(*game, {540.0F, 960.0F});
+        EXPECT_FALSE(SDL_IsTextInputActive());
+        EXPECT_EQ(get(*game, "Tally.front"), 1);
+        type(*game, "x");
+        EXPECT_EQ(get(*game, "InputField.text"), "Anna");
+    }
 }
 
 TEST_F(DesktopInput, PlayKeysAnswerInTheShownLayoutOfEachMode) {
@@ -628,6 +734,8 @@
         EXPECT_TRUE(shown.pixels == frame.pixels) << "the window shows the frame";
         click(*game, {540.0F, 960.0F});
         EXPECT_EQ(get(*game, "Tally.front"), ++presses);
+        tap(*game, {540.0F, 960.0F});
+        EXPECT_EQ(get(*game, "Tally.front"), ++presses) << "a touch follows the new size too";
     }
 }
 
